A launch agent that runs its script through a system shell or scripting interpreter, for example `/bin/sh /Applications/Example.app/Contents/Resources/agent.sh`, is kept as a leftover even after the script is gone. The check looks at the interpreter alone, which is always there. An agent like this should count as having nothing to run when the script handed straight to the interpreter, also by way of `/usr/bin/env`, is provably absent. Where the command is less clear, such as an option before the script or a relative script path, the agent must still be kept.

`launchAgentHasNoExistingProgram` decides whether a launch agent still has something to start. It settles on one string, `program`, and calls `FileStatReader::statPath` on it. If the file is there, the answer is false and the agent is kept. If the call fails with `ENOENT` or `ENOTDIR`, the answer is true. When the property list has no `Program`, that string is the first element of `ProgramArguments`, and the remaining elements are only checked for being strings.

This is right for an agent that starts its own binary, but wrong for one that starts a script through an interpreter. There the first element is something like `/bin/sh`, which belongs to the system and outlives any application. The file that the application brought along is the second element. Once the application is removed, that script is gone and the agent can only fail, yet the function still reports that a program exists.

The result matters because the eligibility check refuses a launch agent whenever this function returns false. As far as I know the program, both the scan and the later recheck go through that eligibility check. Such an agent is therefore never offered, however good the evidence about its former owner is, and launchd keeps trying to start a script that does not exist.

Take `ProgramArguments` of `/bin/sh` and `/Applications/Example.app/Contents/Resources/agent.sh`, with the application deleted. Today `program` becomes `/bin/sh`, it starts with a slash, `statPath` finds it, and the function returns false. With the new lines, `isProvablyAbsent("/bin/sh")` is false, so `interpretedScript` is asked next. It recognises `sh`, returns the element at index 1, and `statPath` on that path gives `ENOENT`. The function returns true.

The obvious shortcut is to test every argument and report the agent as dead if any absolute path among them is missing. I reject that. An argument can be a log file or an output folder that the program creates itself, so its absence says nothing about whether the command works. Only the script operand of a known interpreter has the property I need, namely that without the file nothing useful can run.

For the same reason the list of interpreters is short and explicit: `sh`, `bash`, `zsh`, `ksh`, `dash`, `python3`, `perl`, `ruby` and `osascript`. Given an absolute path, each of these opens that very path. An interpreter that tries further file names when the given one is missing does not belong there, because absence of the literal path would then prove nothing. A name outside the list simply leads to today's answer.

The name alone is not enough for the program itself. `systemCommandName` accepts only a path that starts with `/bin/` or `/usr/bin/`, and what follows has to match a listed name exactly. A file called `sh` inside some application's folder may treat its arguments in any way it likes, so it is not taken for a shell. If such a file exists, the agent is kept, as it is now.

`/usr/bin/env` deserves its own step, since `/usr/bin/env python3 /path/to/script.py` is a common way to write such a command. When the command name is `env`, `interpretedScript` takes the next argument as the interpreter and the one after it as the script. For that example the interpreter is `python3` at index 1 and the script is at index 2. A variable assignment such as `LANG=C` in the interpreter's place is not a listed name, so the function gives no script and the agent stays.

Options are the main trap. In `/bin/sh -c "exec /opt/tool"` the element at index 1 is `-c`, and the real command is hidden in a text that I do not want to parse. `interpretedScript` does return `-c` here, but `isProvablyAbsent` refuses anything that does not start with a slash, so the result is false. The same rule covers `-l` before a script and a script given by a relative name. Guessing which options take a value would differ for each interpreter, and a wrong guess would cost the user a working agent.

`Program` needs care as well. It takes precedence as the executable, but the arguments still come from `ProgramArguments`, whose first element is then only the process name. The script therefore sits at index 1 in both forms, and one helper serves both. This is why the arguments are now read before the branch. If `Program` is an interpreter and `ProgramArguments` is missing or malformed, there is no script to judge and the agent is kept.

Reading the arguments early must not change what happens to malformed lists. `commandArguments` holds the existing conditions: the value has to be a `QVariantList`, must not be empty, and must have as many strings as elements. In the branch without `Program`, an absent result still returns false, and a property list with neither key still returns true. An absent `Program` is still reported before the arguments can matter, so an odd `ProgramArguments` beside it makes no difference.

The absence test moves into `isProvablyAbsent` so that the program and the script are held to the same standard. Both must be absolute and free of null characters, and only `ENOENT` and `ENOTDIR` count as proof. A script in a folder that gives `EACCES` keeps the agent. Since `statPath` does not follow a final symbolic link, a dangling link in the script's place also counts as existing, which errs on the side of keeping.

A script on a detached disk gives `ENOENT` too, but that is already so for a program on such a disk, and this function is not the only guard. The eligibility check also wants evidence of a former owner or a cold-start listing, and it looks at remembered volumes. I leave that division as it is, because a true result here only removes one reason to refuse.

Tests should pin down both directions. A missing script after `/bin/sh`, and one after `/usr/bin/env python3`, should give true, as should `Program` set to `/bin/sh` with the missing script at index 1 of `ProgramArguments`. An existing script, a bare `/bin/sh`, a `-c` command, a relative script and an existing program outside the two system directories with a missing path after it should all give false. The last case matters most, since it guards against treating any missing argument as proof.

@@ -50,6 +50,32 @@
     return bytes ? PropertyListReader::parseDictionary(*bytes) : std::nullopt;
 }
 
+// The command line of a launch agent, or nothing when it is unclear: no array, an empty one, or one
+// where a differing count means that some element did not come through as a string.
+std::optional<QStringList> commandArguments(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QStringList arguments = PropertyListReader::strings(value);
+    if (arguments.isEmpty() || arguments.size() != value.toList().size())
+        return std::nullopt;
+    return arguments;
+}
+
+// A relative name depends on how it is looked up, and a null character would cut the path short in
+// the system call, so neither can be proved absent.
+bool isProvablyAbsent(const QString &path)
+{
+    if (!path.startsWith(u'/') || path.contains(QChar(0)))
+        return false;
+    int error = 0;
+    if (FileStatReader::statPath(path.toStdString(), &error))
+        return false;
+    // Only these two errors prove that the file is absent. With others, such as EACCES, it may
+    // still exist.
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Yields the part after the prefix, so `bundle:com.example.notes` read with `bundle:` gives
 // `com.example.notes`. A key of another kind gives nothing, which lets callers test the kinds in
 // turn.
@@ -58,6 +84,40 @@
     if (!key.startsWith(prefix))
         return std::nullopt;
     return key.mid(prefix.size());
+}
+
+// Only interpreters that open exactly the absolute path they are given belong here. One that tries
+// other file names as well could still run something when that path is absent.
+bool isScriptInterpreterName(const QString &name)
+{
+    static const std::array<QString, 9> kInterpreters{u"sh"_qs,      u"bash"_qs, u"zsh"_qs,  u"ksh"_qs,      u"dash"_qs,
+                                                      u"python3"_qs, u"perl"_qs, u"ruby"_qs, u"osascript"_qs};
+    return std::find(kInterpreters.begin(), kInterpreters.end(), name) != kInterpreters.end();
+}
+
+// `/bin/zsh` gives `zsh`. A program in any other directory gives nothing, because it may share the
+// name of an interpreter and still treat its arguments differently.
+std::optional<QString> systemCommandName(const QString &program)
+{
+    for (const QString &directory : {u"/bin/"_qs, u"/usr/bin/"_qs}) {
+        if (program.startsWith(directory))
+            return program.mid(directory.size());
+    }
+    return std::nullopt;
+}
+
+// The argument in the script's place when the command is an interpreter, as in `/bin/sh /path/run`
+// or `/usr/bin/env python3 /path/run`. It can also be an option such as `-c`, which the caller's
+// test for an absolute path turns down. The first argument only names the process and is skipped.
+std::optional<QString> interpretedScript(const QString &program, const QStringList &arguments)
+{
+    std::optional<QString> interpreter = systemCommandName(program);
+    qsizetype next = 1;
+    if (interpreter && *interpreter == u"env" && arguments.size() > next)
+        interpreter = arguments.at(next++);
+    if (!interpreter || !isScriptInterpreterName(*interpreter) || arguments.size() <= next)
+        return std::nullopt;
+    return arguments.at(next);
 }
 
 } // namespace
@@ -340,12 +400,15 @@
 
 // True only when the agent demonstrably has nothing to run. An unreadable or oddly typed property
 // list gives false, which keeps the agent. `BundleProgram` is relative to an application bundle,
-// so its target cannot be checked from this file alone.
+// so its target cannot be checked from this file alone. An interpreter without its script has
+// nothing to run either, even though the interpreter itself exists.
 bool ApplicationResidueNamespaces::launchAgentHasNoExistingProgram(const FileURL &url) const
 {
     const std::optional<QVariantMap> dictionary = readDictionary(url);
     if (!dictionary || dictionary->contains(u"BundleProgram"_qs))
         return false;
+    // Read before the branch, because an interpreter named by `Program` finds its script here too.
+    const std::optional<QStringList> arguments = commandArguments(dictionary->value(u"ProgramArguments"_qs));
     QString program;
     // `Program` takes precedence over `ProgramArguments`, as it does in launchd.
     if (dictionary->contains(u"Program"_qs)) {
@@ -356,26 +419,16 @@
     } else {
         if (!dictionary->contains(u"ProgramArguments"_qs))
             return true;
-        const QVariant value = dictionary->value(u"ProgramArguments"_qs);
-        if (value.typeId() != QMetaType::QVariantList)
-            return false;
-        const QStringList arguments = PropertyListReader::strings(value);
-        // A differing count means that some element did not come through as a string. The command
-        // is then unclear, so the agent is kept.
-        if (arguments.isEmpty() || arguments.size() != value.toList().size())
-            return false;
-        program = arguments.front();
-    }
-    // A relative name depends on how it is looked up, and a null character would cut the path
-    // short in the system call.
-    if (!program.startsWith(u'/') || program.contains(QChar(0)))
-        return false;
-    int error = 0;
-    if (FileStatReader::statPath(program.toStdString(), &error))
-        return false;
-    // Only these two errors prove that the program is absent. With others, such as EACCES, it may
-    // still exist.
-    return error == ENOENT || error == ENOTDIR;
+        // The command is unclear, so the agent is kept.
+        if (!arguments)
+            return false;
+        program = arguments->front();
+    }
+    if (isProvablyAbsent(program))
+        return true;
+    // Other arguments are not tested: a missing log or output file does not stop a program.
+    const std::optional<QString> script = arguments ? interpretedScript(program, *arguments) : std::nullopt;
+    return script && isProvablyAbsent(*script);
 }
 
 // Each check can only refuse, and removal is allowed at the two ends: a known former owner, or an
